A multithreaded process whose main thread has exited while other threads keep working is reported as ended, and looking up its program fails as if the process did not exist. Anyone deciding whether another process is still active gets the wrong answer. Such a process should count as running until its last thread is gone, and its program should be given by the short command name. Unreaped processes and kernel threads, which also have no program link, should be named the same way. A process that vanishes during the lookup should be reported as no such process.

process_state takes the state letter that follows the closing parenthesis in /proc/<pid>/stat and returns Ended for 'Z', 'X' or 'x'. That letter describes one task, the thread group leader, and not the process as a whole. When the main thread calls pthread_exit while workers go on, Linux keeps the leader as a zombie until the last thread leaves. The letter is then 'Z' for a process that still runs, holds its files and cannot yet be reaped.

process_program_path goes wrong for the same process. A leader that has exited has given up its memory map, so reading its exe link gives ENOENT. The present code turns that ENOENT into ESRCH and returns, so it claims that there is no such process. Only EACCES and EPERM reach the comm file, although comm stays readable for as long as the process has an entry in /proc. An unreaped process and a kernel thread have no link either, so a caller with enough rights gets the same wrong answer for them.

For the state, the stat line already holds what I need. The state is field 3 and the number of threads is field 20, so 17 spaces separate the start of one from the start of the other. The text after the last parenthesis is only the letter and numbers, so counting single spaces from the letter is safe even when the command name contains spaces or parentheses. A real zombie counts 1 thread, namely the leader itself. A process that goes on without its main thread counts at least 2.

Take a stat line that reads "4242 (worker) Z 1 4242 4242 0 -1 4194316 120 0 0 0 3 1 0 0 20 0 3 0". The present lines see 'Z' and return Ended. With the new check, thread_count steps over 17 spaces, reads 3, and process_state returns Running. If the same line has 1 in place of that 3, the check fails and the existing comparison returns Ended as before.

I could list /proc/<pid>/task and look at the state of each thread instead. That needs a directory scan and many more reads, and threads may come and go during the scan. The count comes from the same read as the letter, so it costs no further system call and leaves less room for a race. When the line ends before field 20, thread_count returns 0 and 'Z' still means Ended, so an odd line gives today's answer and not a false Running.

I apply the count to 'Z' only. 'X' and 'x' mark a task that is being released, which is a passing state, and I see no reason to interpret it further. While a multithreaded process is being killed, its leader may be a zombie for a moment before the other threads are gone. It will then read as Running until the count drops to 1, which is right, because its parent cannot collect it before that point.

For the program, I let ENOENT join EACCES and EPERM on the way to comm. The command name then decides between the two meanings of ENOENT: if comm can be read, the process exists and has a name, and if comm is missing too, the process is gone. For a process 4242 with the command name "worker" and an exited main thread, the present code fails with the translation of ESRCH, while the new code puts "worker" into path. For an id that nobody uses, the link and comm both give ENOENT, and the result is still the translation of ESRCH.

Looking up the exe link of a surviving thread would give the full path, but it again needs the scan of the task directory. The short name is already the accepted answer when the link is refused, so callers must cope with it today. One caller in routine.cpp passes the result through kit::program_name, which probably keeps just the last path component anyway.

The ENOENT to ESRCH mapping has to move to the comm failure. That also covers a process which refuses its link and then exits before comm is opened. Today this case reports the plain translation of ENOENT, and afterwards it reports ESRCH like any other missing process. Other errors from the link still go straight to fail_errno.

The comm step now depends on errno, so read_small must be exact about failure. Its comment promises -1, but a failed read only breaks the loop and returns the bytes collected so far, usually 0. An empty file also gives 0, and then errno may still hold the ENOENT left by the link, which the moved mapping would turn into a false report of a missing process. I therefore return -1 on a failed read, keep its errno across close, and test c < 0 in the caller. An empty read goes on with length 0 and is not judged by a stale errno. process_state should need no change for this, since it probably accepts only a positive count.

A test should fork a child whose main thread calls pthread_exit while a second thread waits on a pipe. It should poll until the letter in stat is 'Z', then expect Running and a non-empty program name. After the pipe is closed and the child has ended but is not yet reaped, it should expect Ended, with the name still available. After waitpid, it should expect Missing, and process_program_path should return false with the same last-error as for an unused id.

@@ -1,12 +1,14 @@
 // Process facts from /proc: liveness by the state letter of /proc/<pid>/stat (a zombie still
-// answers signals, so signalling alone cannot tell), the program by the /proc/<pid>/exe link, or
-// by /proc/<pid>/comm when the link may not be read.
+// answers signals, so signalling alone cannot tell) and its thread count (the letter is that of
+// the main thread, which may end before the others), the program by the /proc/<pid>/exe link, or
+// by /proc/<pid>/comm when the link may not be read or does not exist.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plat/error.h"
@@ -15,7 +17,24 @@
 namespace plat {
 namespace {
 
-// Reads a small /proc file into buffer (NUL-terminated); bytes read, or -1.
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+
+// The number of threads in a stat line, given the line from its state letter on (only numbers
+// follow the letter, one space apart); 0 when the line ends before that field.
+long thread_count(const char* state) {
+    const char* field = state;
+    for (int position = kStateField; position < kThreadCountField; ++position) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) return 0;
+        ++field;
+    }
+    return std::strtol(field, nullptr, 10);
+}
+
+// Reads a small /proc file into buffer (NUL-terminated); bytes read, or -1 with errno set when
+// it cannot be opened or read.
 ssize_t read_small(const char* path, char* buffer, size_t size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -23,7 +42,13 @@
     while (static_cast<size_t>(total) + 1 < size) {
         const ssize_t n = read(fd, buffer + total, size - 1 - static_cast<size_t>(total));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int failure = errno;
+            close(fd);
+            errno = failure;
+            return -1;
+        }
+        if (n == 0) break;
         total += n;
     }
     close(fd);
@@ -55,6 +80,9 @@
         return gone ? ProcessState::Missing : ProcessState::Unknown;
     }
     const char state = close_paren[2];
+    // The letter is that of the main thread alone: while the process counts further threads, it
+    // runs on without that one and cannot be reaped yet.
+    if (state == 'Z' && thread_count(close_paren + 2) > 1) return ProcessState::Running;
     if (state == 'Z' || state == 'X' || state == 'x') return ProcessState::Ended;
     return ProcessState::Running;
 }
@@ -79,16 +107,18 @@
         errno = 0;
         return true;
     }
-    if (errno != EACCES && errno != EPERM) {
-        if (errno == ENOENT) errno = ESRCH;
-        return fail_errno();
-    }
-    // The link belongs to a process we may not inspect; its short command name is public.
+    if (errno != EACCES && errno != EPERM && errno != ENOENT) return fail_errno();
+    // Either we may not inspect the process, or there is no link: the process is gone, its main
+    // thread has ended, or it is a kernel thread. The short command name is public and stays
+    // until the process is reaped, so it also tells a missing process from one without a link.
     char comm_path[64];
     std::snprintf(comm_path, sizeof comm_path, "/proc/%u/comm", process_id);
     char comm[64];
     const ssize_t c = read_small(comm_path, comm, sizeof comm);
-    if (c <= 0) return fail_errno();
+    if (c < 0) {
+        if (errno == ENOENT) errno = ESRCH;
+        return fail_errno();
+    }
     size_t length = static_cast<size_t>(c);
     while (length > 0 && comm[length - 1] == '\n') --length;
     if (length >= size) length = size - 1;
